The crawl test for the HTML 4/XHTML validator says that each issue stands in the source view where it was found, but it looks up only two markers, both on the strict page. A marker missing at another place, or on the XHTML page, goes unnoticed. The test should cover each reported place on both pages, and name those without a marker.

The comment above the source-view checks promises more than they deliver. They read the view of `strict` and search for two fixed strings: one holds the `W3cHtml79-SPAN` marker at 6:7 with its description and flagged character, the other the `W3cHtmlValEntity` marker at 4:33. Any further place that the page's issues report could lose its marker and both searches would still succeed. The view of `xhtml` is not searched for markers here at all, although that page has its own spelling of element names to preserve.

I could add another literal search per place, but the expected places would then be written down twice and could drift apart. `IssuesOf` already turns a page's issues into an `IssueTable` of rule ids and line and column pairs, so I derive the expected markers from that. A small static helper, `MissingMarkers`, takes such a table and the text of a view, and returns the places whose marker is absent. Comparing the result with an empty vector makes a failure list exactly what is missing, with the whole view printed after it, as the present checks do.

The echo templates write an issue as its rule, line, column and an index in square brackets. The helper matches everything up to the space before the index and leaves the index out. Two rules can report the same place, and I do not want to assume how the index is counted there. The existing literals keep checking the index 0 for the two markers they name. The opening bracket and the closing space matter: without the space, a search for column 3 on line 4 would be satisfied by a marker at 4:33.

Take a table with `W3cHtmlValEntity` at 4:28 and 4:33, and a view that holds only `[W3cHtmlValEntity 4:33 0]`. The present search for that rule finds its string and passes. The helper returns one entry, `W3cHtmlValEntity 4:28`, and the comparison fails. If the view is empty, because the page has no view-source file, every place in the table is returned. An empty table would return nothing whatever the view holds, so the helper relies on the tables being checked in their own right, which the test probably does before this point.

For the XHTML page I also want to pin down the spelling. SGML mode folds element names to upper case, while XML mode keeps them as written, so the stray end tag should be marked under `W3cHtml79-span`. The table-driven check demands whatever rule id the issue carries, and a separate search confirms that `[W3cHtml79-SPAN ` does not occur in that view. The two existing searches on the strict page stay, since they also cover the description and the character that follows the marker, which the helper does not look at. No new include is needed, because the helper uses only strings, vectors, pairs and a map, whose headers the file already includes.

@@ -140,6 +140,21 @@
         return table;
     }
 
+    // The places of the table without a marker in the page's source view, each as
+    // "rule line:column", so a failure names what is missing. The echo templates write a marker as
+    // "[rule line:column index]". The index is left out of the search, as two rules can share a
+    // place; the space before it keeps 4:3 from being found in 4:33.
+    static std::vector<std::string> MissingMarkers(const IssueTable& issues, const std::string& view) {
+        std::vector<std::string> missing;
+        for (const auto& [ruleId, places] : issues) {
+            for (const auto& [line, column] : places) {
+                const std::string place = ruleId + " " + std::to_string(line) + ":" + std::to_string(column);
+                if (view.find("[" + place + " ") == std::string::npos) missing.push_back(place);
+            }
+        }
+        return missing;
+    }
+
     CLoopbackServer m_server;
     viewsource::CEchoTemplates m_echo;
 };
@@ -201,8 +216,9 @@
     // XML mode keeps the spelling of an id, so the capital letter must survive.
     EXPECT_EQ(x.paragraphId, "Top");
 
-    // Each issue stands in the source where it was found.
+    // Each issue stands in the source where it was found, at every one of its places.
     const std::string view = viewsource::ReadPage(strict);
+    EXPECT_EQ(MissingMarkers(IssuesOf(strict), view), std::vector<std::string>{}) << view;
     // The two literals join into one search string, so the marker, the description and the flagged
     // character must follow each other directly. The character at 6:7 is the closing bracket of
     // the stray end tag.
@@ -210,4 +226,10 @@
                         "<p><code><span class='err' id='htm-l6c7' title='Line 6 Column 7'>&gt;</span>"), std::string::npos) << view;
     // The second place of the entity issue gets a marker of its own.
     EXPECT_NE(view.find("[W3cHtmlValEntity 4:33 0]"), std::string::npos) << view;
+
+    // The XHTML page's view marks its issues too, under the element name as written and not under
+    // the folded one.
+    const std::string xhtmlView = viewsource::ReadPage(xhtml);
+    EXPECT_EQ(MissingMarkers(IssuesOf(xhtml), xhtmlView), std::vector<std::string>{}) << xhtmlView;
+    EXPECT_EQ(xhtmlView.find("[W3cHtml79-SPAN "), std::string::npos) << xhtmlView;
 }
